The light models write the same arithmetic out several times. The cosine over the distance stands in three fall-offs, the vector length in both `CalcPixel` bodies, and the truncation of the colour to `R`, `G` and `B` three times. The kernel, its reference and the dialog must agree bit for bit, so a correction made in one copy and missed in another would be a visible fault. Restructure the models so that each of these calculations is stated once, with the spot light's profile and the axis calculation readable by themselves. Every pixel and every fall-off value must stay exactly as it is today.

The comments in this code promise that the kernel, its reference and the dialog's views agree bit for bit, with each step rounded to single precision where the model stores it. That promise makes repeated arithmetic more expensive here than elsewhere. Two copies of a formula that differ in one cast still look right on screen, yet they break the agreement.

Three calculations are repeated today. The expression `std::cos(double(...) * kLightPi / 2)` stands in `lightDistanceFilter`, `warmLightFilter` and `spotLightFilter`. The square root of a sum of three squares stands in `TLight4::CalcPixel` and again in `TDirLight4::CalcPixel`. The conversion of a strength to an integer colour stands three times: for the point light at full strength, for the point light times `f`, and for the cone lights times `g`.

Two further pieces are not repeated but are hard to read where they are. The spot light's profile across the cone is a nested conditional on one line, and nothing there says that its three straight segments join. In `TDirLight4::SetParam` the sine of `phi` is rounded to `Single` before it is multiplied, a detail that a reader can easily take for an accident.

I want a small set of file-local functions beside `kLightPi`, and models that read as geometry, then gain, then colour. A plain struct of three doubles carries either an offset or a direction, with a dot product and a length on top of it. `distanceCosine` holds the shared cosine. `warmConeGain` and `spotConeGain` hold the two profiles, and `gainedColor` turns a model's strengths and one gain into `R`, `G` and `B`.

The tempting larger step is to let the cone lights reuse the whole of the point light's distance calculation, and I reject it because the two models round differently. The point light keeps `double(FX) - X` in double and rounds once, after multiplying the length by `FRange`. The cone lights round both differences to `Single`, round the length into `D`, and then multiply by `FRange` and round again. Merging these would change the last bit of some distances. `lightLength` therefore returns an unrounded double, and each model keeps its own casts around it.

The order of operations has to survive as well. `lightDot` adds the x, y and z products from left to right, as both present expressions do, and the cone model passes its axis first and the offset second, just as `FU` is multiplied by `ddx` now. Widening a `Single` to double is exact, so filling the struct from `dx`, `dy`, `FZ` and the axis members loses nothing.

The point light has a special branch for `d <= 0`, which returns the strengths without calling `DistanceFilter`. I express it as a gain of 1 and keep the condition, so the virtual function still does not run for such a distance. Multiplying a finite `Single` by 1 returns the same value, so the truncated colour is the same. I do not drop the condition and rely on the fall-off being 1 at zero, because a negative distance would then go through the cosine and come out below full strength.

As an example for the point light, take `FX`, `FY` and `FZ` all 50, `FRange` 0.01 and `FR` 600, at pixel (50, 50). The offset is (0, 0, 50) and the length is 50, so `d` rounds to 0.5. The squared cosine gives 0.5, and `R` is 300 both now and afterwards. With `FZ` at 0 instead, `d` is 0. The present code truncates `FR` directly to 600, and the new code truncates 600 times 1, which is also 600.

As an example for a spot light, keep `FZ` at 50 and take `theta` and `phi` both 0, with an opening of 60 degrees. The axis is (0, 0, -1), `D` is 50, `c` is -1 and `a` is 0. The cone profile is 1 there and the cosine at half the radius is about 0.7071, so `R` is 424 under the present lines and under the new ones. This example passes through the axis, the dot product, the length and the colour conversion together.

In `spotConeGain` I use early returns in the same order as the conditional, with the same strict comparisons against 0.9 and 0.95. The segments meet at 0.8 and at 0.2 and reach 0 at the edge, and I put that in the comment. The order matters for a NaN position too: both comparisons fail, so the last segment is evaluated, as happens today. Position values slightly below 0, which rounding of `c` can produce, still take the first segment unclamped.

The early exits stay where they are. The point light still tests `!(d < 1)`, which also turns away a NaN. The cone lights still return before dividing when the offset is zero in all three parts, and still test `d` and `a` together before `Filter` runs. On each of these exits the three colours keep the zeros assigned at the top.

Nothing outside has to change. The gain code calls `lightDistanceFilter`, the kernel side and the dialog controls use `createLight4` and `CalcPixel`, and all of those signatures stay. The new functions belong in the unnamed namespace, so no header needs to know them. `gainedColor` can read the strengths from a `const TLight4&` because those members are public, and a cone light passes itself as its base.

The existing tests already pin the fall-offs at 0, at half the radius and around the spot light's joints. A useful addition would compare exact `R`, `G` and `B` values at the two example pixels, and for a point light of height 0 on its own spot, which covers the gain of 1. An exact comparison is right here, since a tolerance would hide the very rounding differences that this structure is meant to prevent.

@@ -12,6 +12,46 @@
 
 constexpr double kLightPi = 3.14159265358979323846;
 
+// An offset or a direction: x and y along the frame, z the height above it. In double; the
+// models round where they store.
+struct SLightVec {
+  double x, y, z;
+};
+
+double lightDot(const SLightVec& a, const SLightVec& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Not rounded: the point light rounds after scaling by its radius, the cone lights before.
+double lightLength(const SLightVec& v) { return std::sqrt(lightDot(v, v)); }
+
+// The direction of a cone light; the sine is rounded to single before it is multiplied.
+SLightVec lightAxis(Single ATheta, Single APhi) {
+  const Single s = Single(std::sin(double(APhi)));
+  return {double(s) * std::cos(double(ATheta)), double(s) * std::sin(double(ATheta)),
+          -std::cos(double(APhi))};
+}
+
+// The cosine in every fall-off over the distance: 1 at the light, 0 at the radius.
+double distanceCosine(Single d) { return std::cos(double(d) * kLightPi / 2); }
+
+// The profiles across the cone, from the axis (0) to the edge (1).
+double warmConeGain(double a) { return std::pow(1 - a * a, 1.2); }
+
+// Three straight segments: 1 to 0.8 at 0.9, on to 0.2 at 0.95, on to 0 at the edge.
+double spotConeGain(double a) {
+  if (a < 0.9) return 1 - a * 2 / 9;
+  if (a < 0.95) return 11.6 - 12 * a;
+  return 4 - 4 * a;
+}
+
+// The model's colour at one gain, each part truncated toward zero.
+void gainedColor(const TLight4& AModel, Single AGain, Integer& R, Integer& G, Integer& B) {
+  R = truncToInt(AModel.FR * AGain);
+  G = truncToInt(AModel.FG * AGain);
+  B = truncToInt(AModel.FB * AGain);
+}
+
 // Colour byte * power / 100 in 64 bits (a recorded power may be any 32-bit value).
 Single lightStrength(Byte AByte, Integer APower) {
   return Single(double(std::int64_t(AByte) * APower) / 100.0);
@@ -20,19 +60,16 @@
 }  // namespace
 
 Single lightDistanceFilter(Single d) {
-  const double c = std::cos(double(d) * kLightPi / 2);
+  const double c = distanceCosine(d);
   return Single(c * c);
 }
 
 Single warmLightFilter(Single ADistance, Single ADotProduct) {
-  const double a = double(ADotProduct);
-  return Single(std::cos(double(ADistance) * kLightPi / 2) * std::pow(1 - a * a, 1.2));
+  return Single(distanceCosine(ADistance) * warmConeGain(double(ADotProduct)));
 }
 
 Single spotLightFilter(Single ADistance, Single ADotProduct) {
-  const double a = double(ADotProduct);
-  const double e = a < 0.9 ? 1 - a * 2 / 9 : a < 0.95 ? 11.6 - 12 * a : 4 - 4 * a;
-  return Single(std::cos(double(ADistance) * kLightPi / 2) * e);
+  return Single(distanceCosine(ADistance) * spotConeGain(double(ADotProduct)));
 }
 
 Single TLight4::DistanceFilter(Single d) const { return lightDistanceFilter(d); }
@@ -50,29 +87,21 @@
 
 bool TLight4::CalcPixel(Integer& R, Integer& G, Integer& B, Integer X, Integer Y) const {
   R = G = B = 0;
-  const double dx = double(FX) - X, dy = double(FY) - Y, dz = double(FZ);
-  const Single d = Single(std::sqrt(dx * dx + dy * dy + dz * dz) * double(FRange));
+  const SLightVec v{double(FX) - X, double(FY) - Y, double(FZ)};
+  const Single d = Single(lightLength(v) * double(FRange));
   // Past the radius, or no radius at all (NaN from a zero radius on the light's own spot).
   if (!(d < 1)) return false;
-  if (d <= 0) {
-    R = truncToInt(FR);
-    G = truncToInt(FG);
-    B = truncToInt(FB);
-    return true;
-  }
-  const Single f = DistanceFilter(d);
-  R = truncToInt(FR * f);
-  G = truncToInt(FG * f);
-  B = truncToInt(FB * f);
+  const Single f = d <= 0 ? Single(1) : DistanceFilter(d);
+  gainedColor(*this, f, R, G, B);
   return true;
 }
 
 void TDirLight4::SetParam(const SFltLight& ALight, Integer X, Integer Y) {
   TLight4::SetParam(ALight, X, Y);
-  const Single s = Single(std::sin(double(ALight.phi)));
-  FU = Single(double(s) * std::cos(double(ALight.theta)));
-  FV = Single(double(s) * std::sin(double(ALight.theta)));
-  FW = Single(-std::cos(double(ALight.phi)));
+  const SLightVec axis = lightAxis(ALight.theta, ALight.phi);
+  FU = Single(axis.x);
+  FV = Single(axis.y);
+  FW = Single(axis.z);
   FWide = Single(1.0 / (1.0 - std::cos(double(ALight.wide) / 2 * kLightPi / 180)));
 }
 
@@ -81,16 +110,13 @@
   const Single dx = Single(double(FX) - X), dy = Single(double(FY) - Y);
   // The light's own foot point with the light in the image plane: no direction.
   if (dx == 0 && dy == 0 && FZ == 0) return false;
-  const double ddx = dx, ddy = dy, ddz = FZ;
-  const Single D = Single(std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz));
-  const Single c = Single((double(FU) * ddx + double(FV) * ddy + double(FW) * ddz) / double(D));
+  const SLightVec v{double(dx), double(dy), double(FZ)};
+  const Single D = Single(lightLength(v));
+  const Single c = Single(lightDot({double(FU), double(FV), double(FW)}, v) / double(D));
   const Single d = Single(double(D) * double(FRange));
   const Single a = Single((double(c) + 1) * double(FWide));
   if (!(d < 1 && a < 1)) return false;
-  const Single g = Filter(d, a);
-  R = truncToInt(FR * g);
-  G = truncToInt(FG * g);
-  B = truncToInt(FB * g);
+  gainedColor(*this, Filter(d, a), R, G, B);
   return true;
 }
 
